When the game wrongly keeps running instead of exiting, the command-line test that started it waits forever and never says which command was at fault. Such a run should be stopped after a generous time and fail its test with the arguments named, so a regression shows up as a readable failure rather than a stuck test run.

After `posix_spawn` succeeds, the parent calls `waitpid` with no options, so it blocks until the child ends. That suits a game that exits by itself. These tests exist to catch a game that misbehaves, though, and one likely regression is that an argument which should be refused is accepted and the game simply starts playing. The child then never ends, the test never reaches its checks, and the process may have to be killed from outside, with no hint of which arguments caused it.

I want the limit where the waiting happens, so that every run started here gets it. An outer timeout in the test runner could stop the test as well, but it would not name the arguments and could leave the game process behind. An alarm signal in the parent would need a handler and would affect the whole test process. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline is simple, and it is not affected by changes to the system clock. It needs `<chrono>` and `<signal.h>`, while `usleep` comes with `<unistd.h>`.

Take a child that exits with status 1 after 30 ms. Today `waitpid` returns and `outcome.status` is 1. With polling, a few calls return 0 with 10 ms sleeps between them, the next one collects the child, and the status is again 1. For a child that never exits, the present call does not return. With the limit, the child gets `SIGKILL` after 60 seconds, the test records a failure that lists `args`, and the existing rule for signals turns signal 9 into status 137.

After the kill, a blocking `waitpid` is still needed, both to collect the child and to fill in `status`. If the child happens to exit just before the kill, that call returns its real exit status, but the failure stands because the deadline had passed. Sixty seconds should leave ample room for slow or instrumented builds, since these runs are probably short. I do not plan a separate test for the limit, because it would need a game that hangs on purpose and a full minute of waiting.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,7 +97,21 @@
         Outcome outcome;
         if (posix_spawn(&pid, argp[0], &files, nullptr, argp.data(), envp.data()) == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            // Polls instead of blocking, so a game that wrongly keeps running fails its test rather
+            // than holding up the test run for good. The limit is far above what any run here needs.
+            const auto limit = std::chrono::seconds(60);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (waitpid(pid, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the game was still running after " << limit.count()
+                                  << " s and was killed; its arguments: " << testing::PrintToString(args);
+                    kill(pid, SIGKILL);
+                    // Collects the killed child, which also fills in status for the code below.
+                    waitpid(pid, &status, 0);
+                    break;
+                }
+                usleep(10'000);
+            }
             // A child killed by a signal gets 128 plus the signal number, as in a shell: a
             // segmentation fault, signal 11, gives 139. A crash therefore cannot pass for exit
             // status 1 or 2.
